A firmware's `dat.conf` can omit common sheets, but it offers no way to leave out a common object. The firmware's own `Parameters.od` can replace a common object, not drop it, so a drive that lacks one still gets it in its workbook. An `omit` line should also accept object addresses in brackets, as in `omit = Config [2005:01]`, and the object lookup should then leave out that common object. A record in the firmware's own file stays. Bracketed words should no longer count as sheet names, and a malformed address should be an error naming file and line. A faulty `dat.conf` should therefore fail the object lookup too.

`DatObjects` takes the common records and the firmware's own ones and passes both to `MergeObjects`, where a record of the second list replaces one of the first with the same key. That lets a firmware change an object, but nothing in this path lets it say that an object does not exist. `dat.conf` is the place where a firmware already declares what it does not take from the common files, yet `DatObjects` does not consult it.

The reader of `dat.conf` does not help either. `DatOmits` appends each word of an `omit` line to one list of strings, whatever the word looks like. With `omit = Config [2005:01]` it returns "Config" and "[2005:01]", and the second entry is treated as a sheet name. It probably matches no sheet, so the line is accepted, the object stays in the result and the author gets no hint.

I extend the `omit` line instead of inventing a second key. The brackets are already how an object header is written, so the form is familiar, and a word that starts with a bracket is hardly a real sheet name. The rule that any other key is an error also stays as it is. The alternative is a marker inside the firmware's `Parameters.od`, but then every consumer of `ParseObjects` would meet records that are not really objects. Two callers in the generator parse object text directly, so I prefer to leave that format alone.

`DatOmits` is documented as returning sheets, so it must not start handing out addresses. I move the reading into a file-local `ReadDatConf`, which fills a `DatConf` with sheet names on one side and object keys on the other. `DatOmits` then returns just the sheet names, and `DatObjects` uses the keys. The address rules, an index up to 0xFFFF and a subindex up to 0xFF, sit inside `ParseObjects` today. I take them out into `ParseAddress` so that a header and an omit cannot drift apart. The header's error text remains the same.

For the example line, the new reader puts "Config" into `sheets` and 0x200501 into `objects`, since the index 0x2005 moves up 8 bits and the subindex 0x01 fills the low byte. A common record with that key is erased before the merge. With `omit = [2005:100]` the present code stores the text as a sheet name. The new code sees that 0x100 exceeds 0xFF and fails with the path, the line number and "bad object address '[2005:100]'". A missing closing bracket, or a blank inside the brackets, fails in the same way.

Comparing keys means that `[6040]` and `[6040:00]` omit the same object, because the subindex of a fresh `ObjectRecord` is 0. It also means that `[6040]` does not take away subindex 1 of that index, which matches what the same text means as a header. An address that the common file does not have simply erases nothing. I leave that quiet, so that removing an object from the common file does not break a firmware that already omits it.

The erase has to run on the common records before `MergeObjects`. If it ran on the merged result, it would also delete a record that the firmware defines itself, whereas an omit is meant to hide common content. I read `dat.conf` after both object files, so a fault in either `Parameters.od` is still the one reported first. The noticeable consequence is that a faulty `dat.conf` now makes `DatObjects` fail, which is right, because the omits cannot be trusted at that point.

A test should pin down that an omitted common object is gone while its neighbours remain, and that an own record with the same key survives the omit. It should also check that `DatOmits` returns "Config" alone for the mixed line, and that a malformed address fails with the line number. A firmware without a `dat.conf` should keep all its common objects, since `ReadDatConf` then returns two empty lists.

@@ -65,6 +65,16 @@
   if (s.empty() || s.size() > 8) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads an object address, given without its brackets, into a fresh record. The limits keep the two
+// parts apart in Key(): index moves up 8 bits and the subindex fills the low 8. Without a colon the
+// subindex stays 0.
+bool ParseAddress(std::string_view addr, ObjectRecord& rec) {
+  size_t colon = addr.find(':');
+  bool ok = ParseHex(addr.substr(0, colon), rec.index) && rec.index <= 0xFFFF;
+  if (colon != std::string_view::npos) ok = ok && ParseHex(addr.substr(colon + 1), rec.subIndex) && rec.subIndex <= 0xFF;
+  return ok;
 }
 
 bool IsKeyChar(char c) {
@@ -214,16 +224,9 @@
     if (line.front() == '[') {
       if (line.back() != ']') return utilx::Fail(LineError(lineNo, "bad object header"));
       std::string_view addr = line.substr(1, line.size() - 2);
-      size_t colon = addr.find(':');
-      uint32_t index = 0, sub = 0;
-      // The limits keep the two parts apart in Key(): index moves up 8 bits and the subindex fills
-      // the low 8. Without a colon the subindex stays 0.
-      bool ok = ParseHex(addr.substr(0, colon), index) && index <= 0xFFFF;
-      if (colon != std::string_view::npos) ok = ok && ParseHex(addr.substr(colon + 1), sub) && sub <= 0xFF;
-      if (!ok) return utilx::Fail(LineError(lineNo, "bad object address '" + std::string(addr) + "'"));
       ObjectRecord rec;
-      rec.index = index;
-      rec.subIndex = sub;
+      if (!ParseAddress(addr, rec))
+        return utilx::Fail(LineError(lineNo, "bad object address '" + std::string(addr) + "'"));
       rec.line = lineNo;
       // Keys are compared, not the written addresses, so [6040] after [6040:00] is a duplicate.
       if (auto it = seen.find(rec.Key()); it != seen.end())
@@ -311,10 +314,17 @@
   return names;
 }
 
+namespace {
+
+// What a firmware does not take from the common files.
+struct DatConf {
+  std::vector<std::string> sheets;
+  std::vector<uint32_t> objects;  // as ObjectRecord::Key() gives them
+};
+
 // Without a dat.conf nothing is omitted. Several omit lines add up, and any other key is an error.
-utilx::Result<std::vector<std::string>> SourceTree::DatOmits(std::string_view name) const {
-  fs::path conf = root_ / "dats" / std::string(name) / "dat.conf";
-  std::vector<std::string> omits;
+utilx::Result<DatConf> ReadDatConf(const fs::path& conf) {
+  DatConf omits;
   if (!Exists(conf)) return omits;
   auto text = ReadTextFile(conf);
   if (!text) return utilx::Fail(text.error());
@@ -335,11 +345,30 @@
       if (b == std::string_view::npos) break;
       size_t e = rest.find_first_of(" \t,", b);
       if (e == std::string_view::npos) e = rest.size();
-      omits.emplace_back(rest.substr(b, e - b));
+      std::string_view word = rest.substr(b, e - b);
       pos = e;
+      if (word.front() != '[') {
+        omits.sheets.emplace_back(word);
+        continue;
+      }
+      // A word in brackets is an object address, written as in an object header.
+      ObjectRecord rec;
+      if (word.back() != ']' || !ParseAddress(word.substr(1, word.size() - 2), rec))
+        return utilx::Fail(utilx::Errorf(
+            "%s: %w", conf.string(),
+            LineError(static_cast<int>(n) + 1, "bad object address '" + std::string(word) + "'")));
+      omits.objects.push_back(rec.Key());
     }
   }
   return omits;
+}
+
+}  // namespace
+
+utilx::Result<std::vector<std::string>> SourceTree::DatOmits(std::string_view name) const {
+  auto conf = ReadDatConf(root_ / "dats" / std::string(name) / "dat.conf");
+  if (!conf) return utilx::Fail(conf.error());
+  return std::move(conf->sheets);
 }
 
 utilx::Result<std::vector<ObjectRecord>> SourceTree::DatObjects(std::string_view name) const {
@@ -353,6 +382,12 @@
     if (!parsed) return utilx::Fail(parsed.error());
     own = std::move(*parsed);
   }
+  // An omit takes away just the common record; one in the firmware's own file stays.
+  auto conf = ReadDatConf(root_ / "dats" / std::string(name) / "dat.conf");
+  if (!conf) return utilx::Fail(conf.error());
+  std::erase_if(*common, [&](const ObjectRecord& r) {
+    return std::find(conf->objects.begin(), conf->objects.end(), r.Key()) != conf->objects.end();
+  });
   return MergeObjects(std::move(*common), own);
 }
 
